History entries are put in order by id when the saved file is loaded, and an id starts with the clock time of the recording. If the clock is set back between two recordings for a preset, the newer wheel gets the lower id, so after a restart the older wheel leads the list. The sequence number starting over within one millisecond has the same effect, and can even repeat an id. Each new entry should sort above the preset's newest entry whenever that one has an ordinary id, and entries should still report the real time of recording.

The list has two notions of "newest". In memory it is the order of recording, because the comment at the top says that an accepted wheel is put at the front. On load it is the order of the ids, because sr_restore_history sorts by id as text, highest first. The two agree only as long as every new id is higher than the one before it.

Nothing enforces that today. sr_history_record sets entry.id to sr_history_id(now, state.history_seq), so the id is only as monotonic as now. The list's front entry has no say in the id, and an id lower than the front's is stored without any sign that it is out of place.

The most likely trigger is a clock correction. Suppose the newest entry has the id "1700000005000-000041", the clock is then set back by three seconds, and the next wheel is recorded at 1700000002000. The present code stores "1700000002000-000042". In memory that entry leads, but after a reload the sort puts "1700000005000-000041" above it.

The damage goes beyond a swapped pair. The cut to kSrHistoryLength on load follows the sort, and the comment at the top says that recording cuts the list as well. Once a load has moved a recent wheel down the list, later recordings can push it off the end while older wheels stay. The check for an unchanged wheel probably looks at the front entry too, so it would compare against the wrong one.

The sequence number has a smaller version of the same fault. It runs modulo kSeqModulus, so 999999 is followed by 0, and history_seq starts at 0 in a fresh SpinRoyaleState. If the millisecond is the same, the later entry then has the lower text. After a restart combined with a clock set back, the same millisecond and number can even come up twice, which gives two entries one id.

One remedy would be to drop the sort on load and trust the order in the file. I reject that, because the comment in sr_restore_history promises that the newest entry leads whatever order the file had, and a test restores entries whose ids are built from rising times. Sorting by at instead would not help either, since at comes from the same clock and has no sequence number to separate equal times.

So the fix belongs where the id is made. next_history_id first builds the ordinary id from now and the sequence number, and returns it if the list is empty or if it already sorts above the front entry's id. With a clock that runs forward this is always the path taken, so the ids come out exactly as they do today.

Otherwise it reads the time and the number out of the front entry's id. If the new sequence number is higher than the one found there, the front entry's time is reused; if not, the time becomes one millisecond later. In the example above the number 42 is higher than 41, so the new id is "1700000005000-000042", which sorts first on load.

With a restart in between, the counter begins again and the next wheel gets the number 1. At the clock time 1700000002000 the present lines give "1700000002000-000001", which again sorts below "1700000005000-000041". The new lines see that 1 is not higher than 41 and give "1700000005001-000001". The following wheel, with the number 2, can then reuse 1700000005001.

I leave entry.at equal to now. It is the time of the recording, and a dashboard that shows it should see what the clock said, not a value borrowed from an earlier entry. The visible consequence is that the time inside an id can be later than at after a clock correction. A caller that needs the time should read at, and one that needs the order should compare ids.

Reading an id back has to be strict, because ids also come from the saved file. history_id_parts accepts only 13 digits, a hyphen and 6 digits, and whole_number refuses any part that std::from_chars does not consume completely. For an id in another form there is no safe successor to compute, so the ordinary id is used, as it is now.

There is one more bound. If the front entry's time is 9999999999999 and a later one is needed, the sum has 14 digits and sorts lower as text. The function therefore compares its candidate with the front entry's id before returning it, and falls back to the ordinary id if the candidate is not higher. That time lies centuries ahead, so I only want the result to be no worse than today's.

sr_history_id itself keeps its format and its result, so the saved file looks the same and existing ids remain readable. Entries already stored with a low id keep it, since the load has no reliable way of telling them from a file that was merely in another order. Entries that share an id keep the file's order, because the sort is stable, and I say so in the comment there.

A test should record two different wheels for one preset, the second at an earlier time, then build the file, restore it into a fresh state and expect the same order as before. A second case should do the recording after a restore, so that the sequence number starts low, and expect the id to move on by one millisecond. Both should check that at holds the time passed in. A last case should confirm that rising times still give sr_history_id(now, seq) unchanged.

@@ -4,17 +4,25 @@
  * unchanged wheels, puts an entry at the front, cuts the list to kSrHistoryLength and queues the
  * save. The saved text is assembled from per-preset pieces kept in the state and has to equal a
  * full write of sr_build_history. On load, sr_restore_history rebuilds the order from the entry
- * ids.
+ * ids, so a new entry needs an id that sorts above the newest one's, even when the clock has been
+ * set back in between.
  */
 #include "games/spin_royale/history.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/lenient_json.h"
 #include "games/spin_royale/coerce.h"
@@ -25,7 +33,12 @@
 namespace cv {
 namespace {
 
-// Keeps the sequence number within the six digits sr_history_id pads to; 999999 is followed by 0.
+// The digits of an id's two parts, as sr_history_id pads them.
+constexpr std::size_t kIdTimeDigits = 13;
+constexpr std::size_t kIdSeqDigits = 6;
+
+// Keeps the sequence number within the six digits sr_history_id pads to; 999999 is followed by 0,
+// which next_history_id makes up for with a later time where the order needs it.
 constexpr std::uint32_t kSeqModulus = 1'000'000;
 
 struct Counts {
@@ -104,6 +117,47 @@
   return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), same_row);
 }
 
+// The number that `digits` spells; nothing when any other character is in it.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct HistoryIdParts {
+  std::uint64_t time = 0;
+  std::uint64_t seq = 0;
+};
+
+// The time and sequence number an id was made of. Nothing for an id of another form, which a
+// loaded file may hold.
+std::optional<HistoryIdParts> history_id_parts(std::string_view id) {
+  if (id.size() != kIdTimeDigits + 1 + kIdSeqDigits || id[kIdTimeDigits] != '-') return std::nullopt;
+  const auto time = whole_number(id.substr(0, kIdTimeDigits));
+  const auto seq = whole_number(id.substr(kIdTimeDigits + 1));
+  if (!time || !seq) return std::nullopt;
+  return HistoryIdParts{*time, *seq};
+}
+
+// The id for a new entry of `list` (newest first). It is the plain one of `now` and `seq` as long
+// as that sorts above the newest entry's. After the clock was set back, or the sequence started
+// over within a millisecond, the newest entry's time is used instead, or the millisecond after it
+// when `seq` is not above that entry's number: after "1700000005000-000041", 42 gives
+// "1700000005000-000042" and 1 gives "1700000005001-000001".
+std::string next_history_id(const std::vector<SrHistoryEntry>& list, std::uint64_t now, std::uint32_t seq) {
+  std::string id = sr_history_id(now, seq);
+  if (list.empty() || id > list.front().id) return id;
+  const std::string& newest_id = list.front().id;
+  const std::optional<HistoryIdParts> newest = history_id_parts(newest_id);
+  if (!newest) return id;
+  const std::uint64_t time = seq > newest->seq ? newest->time : newest->time + 1;
+  std::string later = sr_history_id(time, seq);
+  // A time that grows past 13 digits would sort lower as text; the plain id is no worse then.
+  return later > newest_id ? later : id;
+}
+
 bool same_object(const Json& a, const Json& b) {
   // With equal sizes and names that do not repeat, finding each member of `a` in `b` is enough;
   // `b` cannot hold an extra one.
@@ -177,7 +231,8 @@
 
 // The zero padding makes ids sort as text in the order of time and then sequence, which
 // sr_restore_history relies on: 1700000000000 and 42 give "1700000000000-000042". Even the largest
-// values need 32 characters with the terminator, so 48 are enough.
+// values need 32 characters with the terminator, so 48 are enough. For a recorded entry the time
+// may lie ahead of the clock (next_history_id).
 std::string sr_history_id(std::uint64_t now, std::uint32_t seq) {
   char id[48];
   std::snprintf(id, sizeof id, "%013llu-%06u", static_cast<unsigned long long>(now), static_cast<unsigned>(seq));
@@ -203,7 +258,9 @@
   // Advances only once the wheel is accepted, so a rejected one uses up no number.
   state.history_seq = (state.history_seq + 1) % kSeqModulus;
   SrHistoryEntry entry;
-  entry.id = sr_history_id(now, state.history_seq);
+  // `list` still holds the older entries only, and the id has to sort above theirs.
+  entry.id = next_history_id(list, now, state.history_seq);
+  // The clock's own time, even where the id had to take a later one.
   entry.at = now;
   entry.reason = std::string(reason);
   entry.players = counts.players;
@@ -273,6 +330,8 @@
     if (saved.empty()) continue;
     std::vector<SrHistoryEntry> list = saved;
     // Ids compare as text, highest first, so the newest entry leads whatever order the file had.
+    // Entries that share an id keep the file's order. sr_history_record gives a new entry an id
+    // above the newest one's, so that this is the order of recording too.
     // This must come before the cut to length, which would otherwise drop entries by file
     // position.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
